MapLargestColourDeviation goes wrong when the same image is passed as source and destination: the picture's colours are gone before the deviations are computed, yet it still returns true. LocalDeviation accepts one image for both, so this call should too. The image should end up as the grey map of its own former colours. Calls with two different images must behave as they do now.

MapLargestColourDeviation takes a BGRA source and makes destination a grey image of the same size. Before any filtering, it checks whether destination already has storage, the right width and height, and ViewFormat() equal to keFormatGrey. If not, it calls destination.CreateGrey(width, height). When source and destination are the same object, that image is BGRA, so the format test always triggers and CreateGrey replaces the pixels that are about to be read. Both ways on from there, MapLargestColourDeviation3 and FilterBySlidingSums, then read a source that has become an empty grey image, and the function still returns true.

Take a 4 by 4 image with window 3, whose blue, green and red are 0 in the two left columns and 90 in the two right ones. For a pixel in the second column, the window holds six zeros and three values of 90 per channel, so the standard deviation is about 42.4 and the output should be map[42]. With one image for both arguments, the values 0 and 90 no longer exist when the filter starts, so this result cannot come out. If a separate grey image receives the rows, the same pixel gives map[42], and the image passed in then becomes that grey image.

I therefore let the function write to a local CCoreImage when the two addresses are equal, and to destination otherwise. Destination takes over the local image with TakeFrom once the last row has been written. The alternative is to keep a storage-sharing copy of the source and still call CreateGrey on the caller's image. That preserves the colours for reading, but an exception during filtering would leave the caller with a half-written grey image. With the local image, a failed allocation or a failed row leaves the picture as it was. The price is one grey image alongside the source while the filter runs, which the shared copy would need as well.

The takeover has to happen on both successful exits, because the 3 by 3 case returns early. The HasRowCache test and the output CWindowRows must also refer to the image that is actually written. The early return of false comes before all of this, so a refused image stays untouched. With two distinct images, the reuse test, the CreateGrey call and the rows written are the same as today. That matters for the texture stage, which passes an image and a texture and probably relies on the texture's storage being reused.

A test should map a BGRA image with varied colours into a second image, then map an identical image into itself, and compare the view format, the size and each byte. It needs window 3 and a larger window such as 5, so that both exits are covered. A uniform image would not do, because its deviation is 0 everywhere and an image cleared too early could give the same bytes.

@@ -393,24 +393,32 @@
       !IntegerSumsAreExact(n, height)) {
     return false;
   }
-  if (!destination.HasStorage() || destination.Width() != width ||
-      destination.Height() != height || destination.ViewFormat() != keFormatGrey) {
-    ThrowIfFailed(destination.CreateGrey(width, height));
+  // source and destination may be the same image. Its colours are needed until
+  // the last row is done, so the grey rows then go to an image of their own,
+  // which the destination takes over at the end; a failure on the way leaves
+  // the colours as they were.
+  const bool inPlace = &source == &destination;
+  CCoreImage separate;
+  CCoreImage& grey = inPlace ? separate : destination;
+  if (!grey.HasStorage() || grey.Width() != width || grey.Height() != height ||
+      grey.ViewFormat() != keFormatGrey) {
+    ThrowIfFailed(grey.CreateGrey(width, height));
   }
   // One table from floor(4D / n^4) straight to the mapped byte.
   const uint8_t* rounded = RoundedRootTable();
   std::vector<uint8_t> mapped(65026);
   for (size_t v = 0; v < mapped.size(); ++v) mapped[v] = map[rounded[v]];
 
-  if (n == 3 && !source.HasRowCache() && !destination.HasRowCache()) {
-    MapLargestColourDeviation3(source, mapped.data(), destination);
+  if (n == 3 && !source.HasRowCache() && !grey.HasRowCache()) {
+    MapLargestColourDeviation3(source, mapped.data(), grey);
+    if (inPlace) destination.TakeFrom(separate);
     return true;
   }
   const size_t pixels = static_cast<size_t>(width);
   const double nn = static_cast<double>(n) * n;
   const double reciprocal4 = 1.0 / (nn * nn);
   CWindowRows input(source);
-  CWindowRows output(destination);
+  CWindowRows output(grey);
   // floor(4D / n^4) and its rounded root only grow with D, so the largest
   // colour byte is the byte of the largest index.
   auto makeWriter = [&] {
@@ -424,5 +432,6 @@
     };
   };
   FilterBySlidingSums<4, 2>(input, output, n, false, nullptr, makeWriter);
+  if (inPlace) destination.TakeFrom(separate);
   return true;
 }
